The diagram pager's main test covers the placeholder, the refresh and sharing in one body, so an early failure hides the rest. It also leaves gaps. It does not check that a refused newest address keeps the old picture from being fetched, or what a refresh requests. Sharing is tried only on the first diagram, with one picture well above the 300-point limit and one well below it. Please give sharing its own cases, covering widths at and just above the limit and a pager opened on the second diagram. Every existing check must survive.

The test I want to rework starts with the newest-address request refused, checks the placeholder, checks that sharing is refused, clears the fault, refreshes, and finally shares two blank pictures of different sizes. Those are two subjects in one body. Several steps on the way are ASSERT checks, so if the refresh never delivers a picture, the test stops there and says nothing about the 300-point limit.

The first half also checks less than it could. After the refused request it looks at the view, at `imagepath` and at `tempGetImg`, but not at the request log. The rule I want to state directly is that the pager does not fall back to the old address. A null `tempGetImg` suggests this only indirectly, because a picture that was fetched and then thrown away would leave the same state. An empty `galleryRequests()` after the refused opening says it plainly, provided the log is cleared just before the pager opens.

The refresh has a similar gap. The test waits until `tempGetImg` is set and compares it with the page's view, but it does not check which requests produced the picture. The test that opens the pager from a failed tile already has the right check: exactly two requests, first `simpleimage/fetchSJGTLatestURLByID`, then the picture of the same diagram. A refresh should probably load in the same way as an opening, since the pager is meant to ask for the newest address first, so I want the same check in both places.

The sharing loop has a quieter weakness. `ASSERT_FALSE(qq.sentRequests().empty())` means something only in the first round. Requests pile up, so from the second round on the list is never empty, even if the tap sent nothing. The present sizes hide this, because a leftover 300-point picture does not match the 200 points expected of the second round. With more sizes that accident no longer protects the test.

Take a round with a picture of 320 by 240 after the one of 800 by 600, and suppose the second share is never sent. Under the present lines the list still holds the first request, whose picture is 300 by 225. The width check compares 300 with 300 and passes. The shape check compares 225 times 320 with 240 times 300, which is 72000 on both sides, and passes too. The round would be green without having shared anything.

So the number of sent requests has to be read before the tap and compared afterwards. In the same example the count is 1 before the tap and should be 2 after it. If nothing is sent it stays at 1 and the check fails. I expect exactly one more rather than at least one more, because one tap on the row should hand over one picture, and a double send would be a fault worth seeing.

The sizes themselves need to sit closer to the limit. At present 800 and 200 are both far from 300, so a limit wrongly set at 400 that still shrank to 300 would pass. A width of 320 has to become 300 with a height of 225, which tests the side just above. A picture of 300 by 200 has to come out at 300 points wide in the same shape, which tests the limit itself. I choose heights that scale to whole pixels, because the shape is compared by exact multiplication and a rounded height would fail for no good reason.

I considered a tall, narrow picture as well, such as 200 by 900. The present comment speaks of wide pictures being shrunk and narrow ones keeping their size, which suggests that only the width counts, but none of the existing checks settles what happens to a large height. I prefer not to write down a guess as a requirement, so the cases stay with pictures that are wider than they are tall.

Sharing is also tried only with the pager opened on `diagrams[0]`. A share button that always took the first record would pass every check. I therefore want a case that opens the pager on the second diagram and places a 120-point picture in the first record and a 200-point one in the second. The shared picture must be 200 points wide. Both widths lie below the limit, so shrinking cannot make the two look alike. Checking the title first confirms that the pager stands on the diagram the test means.

In the sharing cases the pager opens without a fault, so it downloads a real picture first. The blank pictures must not be placed until that download is over, because a late answer could overwrite them and the test would measure the wrong picture. Waiting for `tempGetImg` and then calling `settleAll()` covers this, which is the order the refresh step already uses.

Three pieces of work repeat across these tests: opening the pager over `root` and settling, checking one load in the log, and sharing through the row of the share menu. I put them in the fixture. The alternative is to copy them into each test, but then the count before and after the tap could easily be forgotten in one copy. The opening also serves the layout test at the end of the file, which runs the same three steps today.

These functions return values, and googletest's ASSERT macros work only in functions that return void. Inside them I use EXPECT and return early where the next step would index or dereference something missing. That does not weaken the request check. If the log does not hold two requests, the size expectation fails, the returned id is empty, and the comparison with `diagram.id` fails as well. A missing share row or an unsent share gives a null picture, which the calling test rejects.

The refusal step deserves one sharper check too. The test sees the message that no picture has been loaded, but not that the share menu stayed closed. If the client counts as installed from the beginning, the absence of the text "QQ" beside the message means something, because the menu would otherwise offer that row. After the refresh I share once more in the same test. This keeps the existing coverage of sharing after a recovered failure, now with the downloaded picture instead of a blank one.

Nothing outside the tests changes, and no existing expectation becomes weaker: the placeholder, the kept address, the empty record, the refusal message and both original sizes are all still checked. The two new expectations I would watch most closely are the pair of requests after a refresh and the empty picture log after a refusal, since they describe the pager's traffic more strictly than before. The fixture resets the share clients after each test, so counting sent requests in several tests does not make them depend on their order.

@@ -42,6 +42,41 @@
         for (const auto& diagram : sampleserver::cityDiagrams()) ids.push_back(diagram.id);
         std::ranges::sort(ids);
         return ids;
+    }
+    // Opens the pager straight over the root screen, without a gallery whose own requests would
+    // stand in the log, and lets its first load end, well or badly.
+    auto openPagerAt(auto& diagrams, size_t index) {
+        auto pop = ItemGetServiceSimPicPopView::showOver(*root, diagrams, diagrams[index]);
+        settleAll();
+        return pop;
+    }
+    // Checks that the log holds one load by the pager and nothing else: first the newest address of
+    // a diagram, then the picture there. Exactly two requests also show that the neighbouring pages
+    // have not loaded anything. Gives the diagram's id, empty when the log holds something else.
+    static std::string diagramOfTheOnlyPagerLoad() {
+        const auto requests = server().requests();
+        EXPECT_EQ(requests.size(), 2u);
+        if (requests.size() != 2) return {};
+        EXPECT_EQ(requests[0].path, "simpleimage/fetchSJGTLatestURLByID");
+        const std::string id = requests[0].field("imageid").value_or("");
+        EXPECT_EQ(galleryRequests(), Strings{id});
+        return id;
+    }
+    // Shares through the QQ row of the share menu and reads the picture from the bytes actually
+    // handed over; null when nothing was sent. Sent requests pile up, so they are counted before
+    // the tap: an earlier one must not pass for this one.
+    std::shared_ptr<platform::Image> shareToQQ(const platform::View& shareButton) {
+        const auto& sent = platform::QQShareClient::shared().sentRequests();
+        const size_t sentBefore = sent.size();
+        tapView(shareButton);
+        const auto row = host->findText("QQ");
+        EXPECT_TRUE(row.has_value());
+        if (!row) return nullptr;
+        host->tap(*row);
+        host->settle();
+        EXPECT_EQ(sent.size(), sentBefore + 1);
+        if (sent.size() <= sentBefore) return nullptr;
+        return platform::Image::decode(sent.back().imageData);
     }
     // The tiles to wait for are read only after settling, because a successful refresh replaces
     // them and the old ones would say nothing about the new pictures.
@@ -142,28 +177,24 @@
     EXPECT_EQ(pop->lbTime->text(), "2026-12-13 08:00:00");
     EXPECT_TRUE(waitForMain([&] { return screen->attachList[1]->tempGetImg != nullptr; }));
     settleAll();
-    // First the newest address of the diagram, then the picture there.
-    const auto requests = server().requests();
-    // Exactly two requests also show that the neighbouring pages have not loaded anything. The
-    // assert guards the indexing that follows.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].path, "simpleimage/fetchSJGTLatestURLByID");
-    EXPECT_EQ(requests[0].field("imageid"), diagram.id);
-    EXPECT_EQ(galleryRequests(), Strings{diagram.id});
+    EXPECT_EQ(diagramOfTheOnlyPagerLoad(), diagram.id);
     EXPECT_NE(screen->attachList[1]->imagepath, gone);
     EXPECT_EQ(pop->pictureViewOf(1)->getInnerImg(), screen->attachList[1]->tempGetImg);
 }
 
-TEST_F(GalleryTest, TheDiagramPagerShowsThePlaceholderWhenTheNewestAddressFailsAndSharesAtMost300Points) {
+TEST_F(GalleryTest, TheDiagramPagerShowsThePlaceholderWhenTheNewestAddressFailsUntilARefreshSucceeds) {
     ShareRegistration::registerShareWrappers();
+    platform::QQShareClient::shared().setQQInstalled(true);
     auto diagrams = testsupport::fetchList<EtyServiceSimPic>(GlobalDatas::getServiceSimPic);
     ASSERT_GE(diagrams.size(), 2u);
     // A copy, so it still holds the first address if the record is changed later.
     const auto oldAddress = diagrams[0]->imagepath;
     server().setFault("simpleimage/fetchSJGTLatestURLByID", sampleserver::Fault::Refused);
-    const auto pop = ItemGetServiceSimPicPopView::showOver(*root, diagrams, diagrams[0]);
-    ASSERT_NE(pop, nullptr);
-    settleAll();
+    server().clearRequests();
+    const auto pop = openPagerAt(diagrams, 0);
+    ASSERT_NE(pop, nullptr);
+    // The pager does not fall back to the picture at the old address.
+    EXPECT_EQ(galleryRequests(), Strings{});
     // The placeholder goes only into the page's view. The record keeps its address and has no
     // tempGetImg, which is why sharing is refused below instead of sending the placeholder.
     EXPECT_EQ(pop->pictureViewOf(0)->getInnerImg(), EtyModal::getErrImg());
@@ -171,36 +202,68 @@
     EXPECT_EQ(diagrams[0]->tempGetImg, nullptr);
     tapView(*pop->btnShare);
     EXPECT_TRUE(shows("尚未加载图片成功"));
+    EXPECT_FALSE(shows("QQ"));  // the share menu has not opened
     closeMessage();
 
     server().clearFaults();
+    server().clearRequests();
     tapView(*pop->btnRefresh);
     ASSERT_TRUE(waitForMain([&] { return diagrams[0]->tempGetImg != nullptr; }));
     settleAll();
     EXPECT_EQ(pop->pictureViewOf(0)->getInnerImg(), diagrams[0]->tempGetImg);
 
-    auto& qq = platform::QQShareClient::shared();
-    qq.setQQInstalled(true);
-    // Wide pictures are shrunk to 300 points and narrow ones keep their size: 800 by 600 becomes
-    // 300 by 225, while 200 by 120 stays as it is.
-    for (const auto& [width, height, sharedWidth] : {std::tuple{800, 600, 300}, std::tuple{200, 120, 200}}) {
+    // The refresh asks for the newest address again, and its picture can be shared.
+    EXPECT_FALSE(diagramOfTheOnlyPagerLoad().empty());
+    EXPECT_NE(shareToQQ(*pop->btnShare), nullptr);
+}
+
+TEST_F(GalleryTest, TheDiagramPagerSharesPicturesAtMost300PointsWide) {
+    ShareRegistration::registerShareWrappers();
+    platform::QQShareClient::shared().setQQInstalled(true);
+    auto diagrams = testsupport::fetchList<EtyServiceSimPic>(GlobalDatas::getServiceSimPic);
+    ASSERT_GE(diagrams.size(), 2u);
+    const auto pop = openPagerAt(diagrams, 0);
+    ASSERT_NE(pop, nullptr);
+    // The download has to be over, or it could replace the blank pictures placed below.
+    ASSERT_TRUE(waitForMain([&] { return diagrams[0]->tempGetImg != nullptr; }));
+    settleAll();
+    struct Case {
+        int width;
+        int height;
+        int sharedWidth;
+    };
+    // Wide pictures are shrunk to 300 points and narrow ones keep their size: 800 by 600 and 320
+    // by 240 become 300 by 225, while 300 by 200 and 200 by 120 stay as they are.
+    for (const Case c : {Case{800, 600, 300}, Case{320, 240, 300}, Case{300, 200, 300}, Case{200, 120, 200}}) {
         // Sharing takes the picture from the record, so a blank one placed there sets the size
         // without another download.
-        diagrams[0]->tempGetImg = platform::Image::blank(width, height);
-        tapView(*pop->btnShare);
-        const auto row = host->findText("QQ");
-        ASSERT_TRUE(row.has_value());
-        host->tap(*row);
-        host->settle();
-        ASSERT_FALSE(qq.sentRequests().empty());
-        // Sent requests pile up over the two rounds, so the last one belongs to this round. The
-        // size is read from the bytes actually handed over.
-        const auto picture = platform::Image::decode(qq.sentRequests().back().imageData);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->width() / picture->scale(), sharedWidth) << width;
+        diagrams[0]->tempGetImg = platform::Image::blank(c.width, c.height);
+        const auto picture = shareToQQ(*pop->btnShare);
+        ASSERT_NE(picture, nullptr) << c.width;
+        EXPECT_EQ(picture->width() / picture->scale(), c.sharedWidth) << c.width;
         // Cross-multiplied to compare the proportions in whole numbers: 225 * 800 equals 600 *
         // 300. The picture's scale cancels out.
-        EXPECT_EQ(picture->height() * width, height * picture->width()) << width;  // the same shape
+        EXPECT_EQ(picture->height() * c.width, c.height * picture->width()) << c.width;  // the same shape
+    }
+}
+
+TEST_F(GalleryTest, TheDiagramPagerSharesThePictureOfTheDiagramItWasOpenedOn) {
+    ShareRegistration::registerShareWrappers();
+    platform::QQShareClient::shared().setQQInstalled(true);
+    auto diagrams = testsupport::fetchList<EtyServiceSimPic>(GlobalDatas::getServiceSimPic);
+    ASSERT_GE(diagrams.size(), 2u);
+    const auto pop = openPagerAt(diagrams, 1);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->lbTitle->text(), diagrams[1]->imagename.value_or(""));
+    ASSERT_TRUE(waitForMain([&] { return diagrams[1]->tempGetImg != nullptr; }));
+    settleAll();
+    // Both widths lie below the limit, so the shared width tells which record was taken.
+    diagrams[0]->tempGetImg = platform::Image::blank(120, 80);
+    diagrams[1]->tempGetImg = platform::Image::blank(200, 120);
+    if (const auto picture = shareToQQ(*pop->btnShare)) {
+        EXPECT_EQ(picture->width() / picture->scale(), 200);
+    } else {
+        ADD_FAILURE() << "no picture was shared";
     }
 }
 
@@ -212,9 +275,8 @@
     ASSERT_GE(diagrams.size(), 2u);
     // A light screen under the see-through backdrop: only the panel's own black reads black.
     root->setBackgroundColor(platform::Color::white(1, 1));
-    const auto pop = ItemGetServiceSimPicPopView::showOver(*root, diagrams, diagrams[0]);
-    ASSERT_NE(pop, nullptr);
-    settleAll();
+    const auto pop = openPagerAt(diagrams, 0);
+    ASSERT_NE(pop, nullptr);
     ASSERT_TRUE(pop->btnLike->isHidden());
     // On a bar 320 points wide the quarters lie at 320 / 4 = 80 and 320 * 3 / 4 = 240.
     EXPECT_EQ(testsupport::centreOnScreen(*pop->btnRefresh).x, 80);
